The viewer window tests contain two separate loops that turn a table's rows into text: one for the result list, one for the record card. The card's loop reads a fixed pair of columns and would crash on an empty cell. Both tables should be read by the same rule, so that a wrong table shows up as a failed comparison. The expected rows stay as they are.

`ListRows` takes the model of `resultList`, walks its rows and columns, and joins the cell texts with "|". The card test does nearly the same job by hand: it goes over `card->rowCount()` and builds each string from `card->item(r, 0)` and `card->item(r, 1)` with "=" between them. The purpose is the same, but the access paths differ, and so do their weaknesses. `item` returns a null pointer for a cell that was never set, so the card loop would crash there instead of reporting a mismatch. It also ignores any column after the second, so an extra column on the card would pass unnoticed.

I want one function that takes a model and a separator and returns the joined rows. The loop in `ListRows` already has the right shape, because it asks the model for its column count and reads each cell with `data().toString()`. Only the source of the model and the separator are specific to the list. A `QTableWidget` is a `QTableView` with a model of its own, so `card->model()` fits the same parameter. Building both on `item` is not possible, since the result list is used as a plain `QTableView`, which has no items.

The function needs nothing from the fixture, so it belongs in the unnamed namespace beside the other free helpers rather than in the class. `ListRows` stays as a member that supplies the list's model and "|", so its callers need no change. The remark about rows outside the visible part moves to the shared function, because it now holds for both tables.

For the second record, the present card loop gives "Фамилия=Ёлкин", "Должность=Главный инженер" and "Номер=3001". Reading through the model gives the same three strings, because an item's `text()` is its display-role data, which is also what `index(r, c).data()` returns by default. If the value cell of "Номер" had no item, the present loop would dereference a null pointer, while the new code yields "Номер=" and `QCOMPARE` prints the first two entries that differ. For the result list, a row holding 3001, Ёлкин and b still becomes "3001|Ёлкин|b", since its loop is unchanged in substance.

The one assumption is that the card has exactly two columns. The present loop does not prove it, and a third column would turn the first string into "Фамилия=Ёлкин=" followed by that cell's text. A name and a value per row is very probably the whole card, but this still has to be checked against the widget's setup. If it holds, the existing expectation also pins the column count, which I consider a gain. No new test case is needed: the list and card comparisons exercise the shared function with both separators, and the comment about Код being absent from the card stays with its check.

@@ -102,6 +102,18 @@
                     {"13", "иваненко", "Бухгалтер", "c"}});
 }
 
+// The rows of `model` from top to bottom, the texts of each row's cells joined by `separator`.
+// Read through the model, so rows outside the visible part are counted too.
+QStringList TableRows(const QAbstractItemModel* model, QChar separator) {
+  QStringList rows;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    QStringList values;
+    for (int c = 0; c < model->columnCount(); ++c) values << model->index(r, c).data().toString();
+    rows << values.join(separator);
+  }
+  return rows;
+}
+
 }  // namespace
 
 class ViewerWindowTest : public QObject {
@@ -187,15 +199,7 @@
 }
 
 QStringList ViewerWindowTest::ListRows() const {
-  // Read through the model, so rows outside the visible part are counted too.
-  const QAbstractItemModel* model = Find<QTableView>(QStringLiteral("resultList"))->model();
-  QStringList rows;
-  for (int r = 0; r < model->rowCount(); ++r) {
-    QStringList values;
-    for (int c = 0; c < model->columnCount(); ++c) values << model->index(r, c).data().toString();
-    rows << values.join(QLatin1Char('|'));
-  }
-  return rows;
+  return TableRows(Find<QTableView>(QStringLiteral("resultList"))->model(), QLatin1Char('|'));
 }
 
 void ViewerWindowTest::BoxesFollowTheirFieldsInputRules() {
@@ -285,14 +289,11 @@
   QVERIFY(card->isVisible());
   QVERIFY(!list->isVisible());
   QCOMPARE(Status(), QStringLiteral("Запись 2 из 3"));
-  QStringList shown;
-  for (int r = 0; r < card->rowCount(); ++r) {
-    shown << card->item(r, 0)->text() + QLatin1Char('=') + card->item(r, 1)->text();
-  }
   // Код has detail index 0 and is not on the card.
-  QCOMPARE(shown, (QStringList{QStringLiteral("Фамилия=Ёлкин"),
-                               QStringLiteral("Должность=Главный инженер"),
-                               QStringLiteral("Номер=3001")}));
+  QCOMPARE(TableRows(card->model(), QLatin1Char('=')),
+           (QStringList{QStringLiteral("Фамилия=Ёлкин"),
+                        QStringLiteral("Должность=Главный инженер"),
+                        QStringLiteral("Номер=3001")}));
   // PgUp and PgDn go through the records found and stop at either end.
   const std::pair<Qt::Key, const char*> moves[] = {{Qt::Key_PageDown, "Запись 3 из 3"},
                                                    {Qt::Key_PageDown, "Запись 3 из 3"},
